ApplyMove spells out the rules of a card move separately for the waste, the foundations and the columns. Each branch repeats the test of the destination and the update of both piles. AutoHome and FinishMoves likewise carry two copies of the loop that sends column tops home. A change to a rule has to be made in several places that can drift apart. Rework the file so that the destination test, the moving of cards and the sending-home loop are each written once. Every move accepted or refused today, every resulting position and the order of returned moves must stay the same.

ApplyMove handles a draw first and then splits by source: one branch for `kWaste`, one for `kHome`, and a last part for a column. Each of the three does the same job in its own words. It finds out whether the card is free to leave, asks whether the destination takes it, and then changes both piles. The only difference that the game itself requires is how a card leaves its source pile.

The repetition is easy to count. `Accepts` is called in three places in ApplyMove, `GoesHome` in two, `PutOnColumn` in three, and the foundation count goes up in two. The waste branch even picks its test with a conditional on `m.to == kHome`, and then has to pick again when it updates the position. Anyone who adjusts what a pile takes must check all of these places, and a missed one would let the search play a move that another branch refuses.

The second duplication is the loop over the column tops. AutoHome and FinishMoves both run passes over `kColumns`, skip empty columns, test `GoesHome`, take one card, raise the count and record a `Move`. FinishMoves differs in three ways only: it does not ask `SafeHome`, it does not count the moves, and it records each move without a null test on the list. The pass order decides the order of the recorded moves, so two hand-kept copies of it are a poor arrangement.

For ApplyMove I want two questions followed by one action. The first question is how many cards leave the source, and a new helper `CardsLifted` answers it: 0 when the card cannot be moved from there, 1 for the waste or a foundation, and the length of the run for a column. The second question is whether the destination takes the card. When both answers are good, the cards are taken from the source and put on the destination.

For the second question I extend `Accepts` to understand `kHome`, where it hands over to `GoesHome`. A separate wrapper that chooses between the two would also work, but it would leave two functions with nearly the same meaning, and a later caller could pick the wrong one. The bounds check at the top of ApplyMove already lets through only a column number or `kHome`, and those are exactly the values that `Accepts` then handles. Its comment has to say so, because `columns` is still indexed unchecked.

One rule belongs to neither question alone: only a single card goes home. Today it stands as `n != 1` in the column part, since the waste and the foundations never give more than one card. I keep it in ApplyMove as `m.to == kHome && n != 1`, next to the other refusals. Putting it into `Accepts` would mean passing the run length to a test that otherwise needs only the card.

The foundation source needs care. The present test is `p.home[s] == 0 || p.home[s] - 1 != RankOf(card)`. I write the accepting form as `p.home[SuitOf(card)] == RankOf(card) + 1`. The right side is at least 1, so an empty foundation can never match and the separate zero test is no longer needed. The `m.to == kHome` refusal in that branch is already covered, because `m.from == m.to` is refused before any source is looked at.

Take a foundation with five spades home and the move of the five of spades from `kHome` to a column whose top is the six of hearts. The five has rank 4. The present lines compare 5 - 1 with 4, find that `Accepts` agrees, lower the count to 4 and put one card on the column. The new lines compare 5 with 4 + 1, get 1 from `CardsLifted`, get the same yes from `Accepts`, and lower the count to 4 before the same `PutOnColumn` call with one card.

For a column source, the present scan runs from `col.down` upwards and remembers the last match. I scan from the top card down to `col.down` and return at the first match, which is the same card even if a malformed position held it twice. Face-down cards stay out of the scan, so a move that names one is still refused. A source below 0 or above `kHome` also still gives a refusal, now as a count of 0.

Now take a column with one face-down card and then the nine of hearts and the eight of spades face up, while eight hearts are home. Moving the nine of hearts home looks right by rank, since it has rank 8 and the count is 8. The present lines find it at index 1 of 3 cards, so `n` is 2 and the move is refused. `CardsLifted` returns 3 - 1, again 2, and the single-card condition refuses the move before anything changes.

The action part keeps its order: the source is changed first, then the destination. The run still has to be copied before `TakeFromColumn`, because that call shortens the column. For the waste and the foundations the run is just the named card, so I set `run[0]` to it once and let the column case copy its cards over that. All refusals come before the first change, which keeps the promise in the header that a refused move leaves the position unchanged.

For the sending-home loop I keep AutoHome's body, because it already does everything FinishMoves needs: it counts, it accepts a null `moves`, and it explains why another pass is needed. It becomes `SendTopsHome` with a predicate for the extra condition. AutoHome passes `SafeHome`, and FinishMoves passes one that always says yes. Having FinishMoves call AutoHome directly would be wrong, since AutoHome may hold back a card that is due but not yet safe. I make the helper a template on the predicate rather than take a `std::function`, because AutoHome is also called from the move generator during the search and should not pay for an indirect call.

The order of moves follows from the shared body. Suppose no spade is home, column 0 shows the two of spades and column 1 the ace, with nothing else due. The first pass skips the two and sends the ace, and the second pass sends the two, so the list is the ace from column 1 and then the two from column 0. The header says that aces and twos are always safe, so AutoHome gives this list and returns 2. FinishMoves gives the same list, before and after the rework.

No signature changes, so callers keep compiling: the depth-first search passes AutoHome both a null pointer and its line, and the table's strategy relies on ApplyMove's false result. Tests should pin down a refusal and an acceptance for each source, with the position compared after a refusal. They should cover the run sent towards a foundation, a king moved to an empty column from each source, and a foundation card that is not on top. For the shared loop, a position with a top that is due but not safe should show AutoHome leaving it and FinishMoves sending it. The comment at the head of the file names the old division of work, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules of the game to a Position and works out from them which cards can go home at
- * once and which are stuck. GoesHome and Accepts are the two tests of where a card may go, and
- * ApplyMove checks a whole move with them before it changes anything. AutoHome and FinishMoves
- * both loop over the column tops until a pass sends nothing home, but only AutoHome also asks
+ * once and which are stuck. CardsLifted tells what a move takes off its pile and Accepts whether
+ * the other pile takes it, and ApplyMove asks both before it changes anything. AutoHome and
+ * FinishMoves both send column tops home through SendTopsHome, but only AutoHome also asks
  * SafeHome.
  */
 #include "solver/Rules.h"
@@ -17,10 +17,34 @@
     return p.home[SuitOf(card)] == RankOf(card);
 }
 
-// `to` must be a column number, as it indexes `columns` unchecked.
+// `to` must be kHome or a column number, as anything but kHome indexes `columns` unchecked.
 bool Accepts(const Position& p, int to, CardId card) {
+    if (to == kHome)
+        return GoesHome(p, card);
     const Column& col = p.columns[to];
     return col.Empty() ? RankOf(card) == kRanks - 1 : FitsOn(card, col.Top());
+}
+
+// How many cards leave pile `from` when `card` is moved off it: the card itself and, in a column,
+// those lying on it. 0 if the card cannot be moved from there.
+int CardsLifted(const Position& p, int from, CardId card) {
+    if (from == kWaste) {
+        const auto top = p.stock.Top();
+        return top && *top == card ? 1 : 0;
+    }
+    // Only the foundation's top card may come back: with five cards of the suit home, that is
+    // rank 4.
+    if (from == kHome)
+        return p.home[SuitOf(card)] == RankOf(card) + 1 ? 1 : 0;
+    if (from < 0 || from >= kColumns)
+        return 0;
+    const Column& col = p.columns[from];
+    // Stopping at `down` leaves face-down cards unfound, so a move naming one is refused.
+    for (int i = col.count - 1; i >= col.down; --i) {
+        if (col.cards[i] == card)
+            return col.count - i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,60 +65,32 @@
         p.stock.Draw();
         return true;
     }
-    // What passes is a column or kHome, so once kHome is dealt with, `m.to` is fit for Accepts.
+    // What passes is a column or kHome, so `m.to` is fit for Accepts.
     if (m.from == m.to || m.to < 0 || m.to > kHome || m.to == kWaste)
         return false;
     const CardId card = m.card;
+    const int n = CardsLifted(p, m.from, card);
+    // Only single cards go home, so a card with others lying on it is refused there.
+    if (n == 0 || (m.to == kHome && n != 1) || !Accepts(p, m.to, card))
+        return false;
+    // Nothing is refused from here on. Off the waste or a foundation the run is the card alone.
+    std::array<CardId, kMaxColumnCards> run{};
+    run[0] = card;
     if (m.from == kWaste) {
-        const auto top = p.stock.Top();
-        if (!top || *top != card)
-            return false;
-        if (m.to == kHome ? !GoesHome(p, card) : !Accepts(p, m.to, card))
-            return false;
         p.stock.Take();
-        if (m.to == kHome)
-            ++p.home[SuitOf(card)];
-        else
-            p.PutOnColumn(m.to, &card, 1);
-        return true;
+    } else if (m.from == kHome) {
+        --p.home[SuitOf(card)];
+    } else {
+        // The run is copied out first because `col` refers to the live column, which
+        // TakeFromColumn shortens.
+        const Column& col = p.columns[m.from];
+        std::copy(col.cards.begin() + (col.count - n), col.cards.begin() + col.count, run.begin());
+        p.TakeFromColumn(m.from, n);
     }
-    if (m.from == kHome) {
-        const int s = SuitOf(card);
-        // Only the foundation's top card may come back: with five cards of the suit home, that is
-        // rank 4.
-        if (m.to == kHome || p.home[s] == 0 || p.home[s] - 1 != RankOf(card) || !Accepts(p, m.to, card))
-            return false;
-        --p.home[s];
-        p.PutOnColumn(m.to, &card, 1);
-        return true;
-    }
-    if (m.from < 0 || m.from >= kColumns)
-        return false;
-    const Column& col = p.columns[m.from];
-    int at = -1;
-    // Starting at `down` leaves face-down cards unfound, so a move naming one is refused.
-    for (int i = col.down; i < col.count; ++i) {
-        if (col.cards[i] == card)
-            at = i;
-    }
-    if (at < 0)
-        return false;
-    const int n = col.count - at;
-    if (m.to == kHome) {
-        if (n != 1 || !GoesHome(p, card))
-            return false;
-        p.TakeFromColumn(m.from, 1);
+    if (m.to == kHome)
         ++p.home[SuitOf(card)];
-        return true;
-    }
-    if (!Accepts(p, m.to, card))
-        return false;
-    // The run is copied out first because `col` refers to the live column, which TakeFromColumn
-    // shortens.
-    std::array<CardId, kMaxColumnCards> run{};
-    std::copy(col.cards.begin() + at, col.cards.begin() + col.count, run.begin());
-    p.TakeFromColumn(m.from, n);
-    p.PutOnColumn(m.to, run.data(), n);
+    else
+        p.PutOnColumn(m.to, run.data(), n);
     return true;
 }
 
@@ -115,7 +111,12 @@
     return true;
 }
 
-int AutoHome(Position& p, std::vector<Move>* moves) {
+namespace {
+
+// Sends home the column tops that are due next and that `mayGo` lets go, until a pass sends none.
+// Appends the moves to `moves` unless it is null; returns how many it made.
+template <typename MayGo>
+int SendTopsHome(Position& p, std::vector<Move>* moves, MayGo mayGo) {
     int made = 0;
     // Another pass is needed after any success, since a card gone home can make the top of a
     // column already passed playable or safe.
@@ -126,7 +127,7 @@
             if (col.Empty())
                 continue;
             const CardId top = col.Top();
-            if (!GoesHome(p, top) || !SafeHome(p, top))
+            if (!GoesHome(p, top) || !mayGo(top))
                 continue;
             p.TakeFromColumn(c, 1);
             ++p.home[SuitOf(top)];
@@ -137,6 +138,12 @@
         }
     }
     return made;
+}
+
+}  // namespace
+
+int AutoHome(Position& p, std::vector<Move>* moves) {
+    return SendTopsHome(p, moves, [&p](CardId card) { return SafeHome(p, card); });
 }
 
 bool BuriedForGood(const Position& p) {
@@ -168,19 +175,7 @@
     // With every card face up each column is one run going down, so the lowest card not home is always a
     // column top and always the next one of its suit.
     std::vector<Move> moves;
-    for (bool again = true; again;) {
-        again = false;
-        for (int c = 0; c < kColumns; ++c) {
-            const Column& col = p.columns[c];
-            if (col.Empty() || !GoesHome(p, col.Top()))
-                continue;
-            const CardId top = col.Top();
-            p.TakeFromColumn(c, 1);
-            ++p.home[SuitOf(top)];
-            moves.push_back(Move::MakePlay(c, kHome, top));
-            again = true;
-        }
-    }
+    SendTopsHome(p, &moves, [](CardId) { return true; });
     return moves;
 }
 
